The ZIP record writer is silent when something goes wrong. A name too long for its 16-bit length field, a folder with a nonzero size, and a modification time outside the 32-bit UTC field are all written wrongly or altered with no trace. Nothing at run time notices a record whose length differs from the planned one either, although the archive's announced length depends on it. Please report these cases on standard error, one short line each, with the member's name where there is one. The bytes written must stay the same.

The append functions here have one contract that matters above the others: each must add exactly as many bytes as its length function promised. The folder archive code adds up localHeaderLength, the member's size and dataDescriptorLength to get the offset of the next member, and it announces a total that also includes the central records and endRecordsLength. If one record comes out eight bytes longer than planned, the offsets of later members are wrong and so is the total. Nothing in the append functions looks at this while the server runs.

The second gap concerns values that a field cannot hold. In the local header, the name's length goes through a static_cast to uint16_t. A name of 65541 bytes therefore gets a length field of 5, while out += m.name still appends all 65541 bytes. A reader then takes the rest of the name for the extra field and the data, and nobody learns which member caused it.

The modification time has a milder form of the same problem. putTimestampField clamps it to the range from 0 to 0xFFFFFFFF, so a file dated -86400, one day before the epoch, gets 0. That is a sensible fallback, but it is a changed value, and at present it happens without any notice.

The third value is a folder's size. The header documents it as 0, and appendDataDescriptor returns at once for a folder. The local header nevertheless writes m.size whatever the member is, so a folder that arrives with size 4096 announces 4096 bytes of data that should not exist. Such a folder would be a caller's mistake, and a line naming it shortens the search for that mistake.

I want to report these cases and leave the output alone. Throwing would stop a download that is probably already under way, and correcting a value here could break the agreement with a plan that has already been made. So I keep each field's value as it is and only add lines on stderr. Archive bytes still depend on the arguments and the local time zone alone.

For the lengths I use a small scoped object, LengthCheck, created at the top of each append function. It remembers out.size() at the start and the planned length, and its destructor compares the two. A plain comparison at the end of each function would also work, but it would need a saved start value and a second statement in each function. It would also miss the early return for folders in appendDataDescriptor. Because the object is created before that return, a folder is checked too, as 0 bytes written against 0 planned.

A destructor brings two obligations. It must not throw, so the report uses std::fprintf and a fixed buffer for the name, and it builds no std::string. It must also not raise a false alarm when an append to out throws and leaves the record unfinished. I therefore store std::uncaught_exceptions() at construction and skip the report if the count is higher at destruction.

The length check cannot catch the long name. The length functions count m.name.size() in full, as the append functions do, so a 65541-byte name gives matching totals and a broken archive. That is why the member's values need a check of their own, in reportMember. It runs in appendLocalHeader, right after the name's length and the sizes are written. I do not call it from appendCentralRecord, because the central record repeats the same values and each problem would appear twice.

For the time, the report and the field must agree on what is stored, so I move the clamp into clampTime and use it in both. The comparison is exact at the borders: 4294967295 fits and gives no line, while 4294967296 is stored as 4294967295 and is reported. I deliberately do not report a date that only the MS-DOS field has to move to 1980. The UTC field still holds the real time of a file from 1975, and folders full of files dated to the epoch would otherwise fill the log with harmless lines.

With the new code, the 65541-byte name still gets a length field of 5 and the same bytes follow. In addition, stderr gets a line that starts with "zip: member", shows the first 80 bytes of the name, and ends with "name of 65541 bytes, length field holds 5". A file called top/old.txt dated -86400 still stores 0, and the line reads "zip: member top/old.txt: modification time -86400 stored as 0".

The length check stays quiet as long as both sides agree. For an ordinary 10-byte file, dataDescriptorLength gives 16. Suppose someone later makes the append function write 24 bytes for such a file and forgets the length function. Today the archive would simply go out with wrong offsets. With the check, each such file produces "data descriptor written with 24 bytes, 16 planned" together with its name.

Names come from the file system and may contain line breaks or be very long. ShownName keeps at most 80 bytes and replaces control characters with a question mark, so a report stays on one line. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic. The end records belong to no member, so they pass an empty name, which shows as "-".

I write to stderr with one std::fprintf call per report, so that lines from parallel downloads should not mix. The server may well have a logging facility of its own, and whether these lines should go there later still has to be checked. The cost on the normal path is small: a few comparisons per record, plus copying up to 80 bytes of the name once per local header.

The existing tests compare each record's size with its length function, and they should hold because no appended byte changes. New tests could capture stderr and pin down the borders: a name of 65535 bytes is silent and one of 65536 bytes is reported with a length field of 0. Times of 0 and 4294967295 are silent, while -1 and 4294967296 are reported. A folder of size 0 is silent and one of size 4096 is reported. A name containing a line break should still give a single line.

@@ -2,12 +2,17 @@
  * Writes the byte records of a stored ZIP archive, and separately gives the length each record
  * will have, so a plan built from the lengths matches the bytes later written. Every field goes
  * out little-endian through put16, put32 and put64. Each length function must follow its append
- * function byte for byte, including whether a Zip64 extra field is present.
+ * function byte for byte, including whether a Zip64 extra field is present. A record that differs
+ * from its planned length, and a member value that its fields cannot carry, are reported on
+ * stderr; the bytes are written all the same.
  */
 #include "ZipRecords.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace nimbra::sharing {
 
@@ -68,13 +73,85 @@
     put16(out, static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday));
 }
 
+// A member's name as a report shows it: at most 80 bytes, with '?' for control characters, so a
+// report stays one short line. An empty name, as the end records have, shows as "-".
+struct ShownName {
+    char text[81] = "-";  // the rest is zero, so the text always ends
+
+    explicit ShownName(std::string_view name)
+    {
+        const std::size_t length = std::min(name.size(), sizeof(text) - 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            text[i] = c < 0x20 || c == 0x7F ? '?' : name[i];
+        }
+    }
+};
+
+// Lives as long as an append function runs, then compares the bytes that function added with the
+// length planned for the record and reports a difference.
+class LengthCheck {
+public:
+    LengthCheck(const std::string& out, const char* record, std::string_view name, std::size_t planned)
+        : m_out(out), m_record(record), m_name(name), m_start(out.size()), m_planned(planned),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    LengthCheck(const LengthCheck&) = delete;
+    LengthCheck& operator=(const LengthCheck&) = delete;
+
+    ~LengthCheck()
+    {
+        const std::size_t written = m_out.size() - m_start;
+        // An exception leaves the record unfinished, which says nothing about the plan.
+        if (written == m_planned || std::uncaught_exceptions() > m_exceptions)
+            return;
+        const ShownName name(m_name);
+        std::fprintf(stderr, "zip: member %s: %s written with %zu bytes, %zu planned\n", name.text,
+                     m_record, written, m_planned);
+    }
+
+private:
+    const std::string& m_out;
+    const char* m_record;
+    std::string_view m_name;
+    std::size_t m_start;
+    std::size_t m_planned;
+    int m_exceptions;
+};
+
+// The time field has 32 bits: negative times become 0, and later ones stop at 0xFFFFFFFF.
+uint32_t clampTime(int64_t modified)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(modified, 0, 0xFFFFFFFF));
+}
+
+// Reports the values of a member that its records cannot carry. Only the local header calls this,
+// as the central record repeats the same values. A date that only the MS-DOS field has to move to
+// 1980 is not reported, since the UTC field still holds the real time.
+void reportMember(const ZipMember& m)
+{
+    const ShownName name(m.name);
+    if (m.name.size() > 0xFFFF) {
+        std::fprintf(stderr, "zip: member %s: name of %zu bytes, length field holds %zu\n", name.text,
+                     m.name.size(), m.name.size() & 0xFFFF);
+    }
+    if (m.isFolder && m.size != 0) {
+        std::fprintf(stderr, "zip: member %s: folder with size %" PRIu64 ", expected 0\n", name.text,
+                     m.size);
+    }
+    if (const uint32_t stored = clampTime(m.modified); stored != m.modified) {
+        std::fprintf(stderr, "zip: member %s: modification time %" PRId64 " stored as %" PRIu32 "\n",
+                     name.text, m.modified, stored);
+    }
+}
+
 void putTimestampField(std::string& out, int64_t modified)
 {
     put16(out, kTimestampTag);
     put16(out, 5);
     out += static_cast<char>(1);  // the modification time is present
-    // Negative times become 0.
-    put32(out, static_cast<uint32_t>(std::clamp<int64_t>(modified, 0, 0xFFFFFFFF)));
+    put32(out, clampTime(modified));
 }
 
 bool centralNeedsZip64(const ZipMember& m, uint64_t offset) { return m.size >= kZip32Limit || offset >= kZip32Limit; }
@@ -115,6 +192,7 @@
 
 void appendLocalHeader(std::string& out, const ZipMember& m)
 {
+    const LengthCheck check(out, "local header", m.name, localHeaderLength(m));
     const bool zip64 = needsZip64(m);
     put32(out, 0x04034b50);
     put16(out, zip64 ? kVersion45 : kVersion20);
@@ -128,6 +206,7 @@
     put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.size));
     put16(out, static_cast<uint16_t>(m.name.size()));
     put16(out, static_cast<uint16_t>(kTimestampField + (zip64 ? 20 : 0)));
+    reportMember(m);
     out += m.name;
     putTimestampField(out, m.modified);
     if (zip64) {
@@ -148,6 +227,8 @@
 
 void appendDataDescriptor(std::string& out, const ZipMember& m, uint32_t crc)
 {
+    // Made before the return for folders, so that their empty descriptor is checked too.
+    const LengthCheck check(out, "data descriptor", m.name, dataDescriptorLength(m));
     if (m.isFolder)
         return;
     put32(out, 0x08074b50);
@@ -168,6 +249,7 @@
 
 void appendCentralRecord(std::string& out, const ZipMember& m, uint32_t crc, uint64_t offset)
 {
+    const LengthCheck check(out, "central record", m.name, centralRecordLength(m, offset));
     // The central record needs Zip64 when either the size or the local header's offset passes 32
     // bits, even if the local header had no Zip64 field.
     const bool zip64 = centralNeedsZip64(m, offset) || needsZip64(m);
@@ -210,6 +292,7 @@
 
 void appendEndRecords(std::string& out, uint64_t members, uint64_t centralOffset, uint64_t centralSize)
 {
+    const LengthCheck check(out, "end records", {}, endRecordsLength(members, centralOffset, centralSize));
     if (endNeedsZip64(members, centralOffset, centralSize)) {
         // The Zip64 end record starts right where the central directory ends, and the locator
         // records that offset.
